The replay comparison against a directly driven engine covers a single recording. Its 600 rows end while the output is still in the start-up fade, its inputs stay well inside the ±30 input limits, and its one landing always completes the cross-fade. A replay that diverges only later, under clipping or during a bounce would therefore pass. The two-profile test reads the cue at touchdown but never at lift-off. Please cover those cases, and also check the ground weight and each tick's index, time and ground flag. After a mismatch, the comparison should not report a failure for every remaining tick.

The comparison test is the strongest check here, because it demands equal doubles from two engines that are set up independently. Its weakness is the input. movingTelemetry() takes no arguments and always builds 600 rows, which at 2 ms per row is 1.2 s, with the ground flag set from row 150 up to row 399. Everything the comparison proves, it proves about that one recording.

The first gap is the start-up fade. The comment in the cross-fade test says that this fade ends at tick 2000, so a recording of 600 rows never leaves it. Every final cue compared today is still being blended from the held cues. The state in which the output simply follows the live cues, which is where a real recording spends most of its time, is never compared.

The second gap is the input limits. realisticProfile() sets ±30 on the first eight inputs, and the comment there says that the sines pass unclipped. Column 2 carries an offset of 9.81 on an amplitude of 7, so it peaks near 16.8, which is above the 13 the comment names but still far inside the limit. If installProfile installed wider limits, this recording could not show it.

The third gap is the shape of the landing. The aircraft stays down for 250 rows, and the cross-fade test is named for one hundred ticks, so the transition always completes before the flag changes again. A bounce, where the flag flips back partway through, is ordinary telemetry and probably the most delicate case for whatever state the transition keeps.

I turn the body of the comparison test into a function that takes a table, and let several tests call it. One long recording containing every case would also work, but a failure would then say only that some tick differs. Separate tests name the situation that broke. The original recording, with 600 rows and a span from 150 to 400, stays as the first of them under its existing test name.

To build the recordings, movingTelemetry takes the ground flags and a gain, and the number of flags decides the number of rows. A small helper makes the flags from spans of touchdown and lift-off rows, where the lift-off row is already in the air. That keeps the meaning of the present condition, r >= 150 && r < 400. At the default gain of 1 the product is unchanged, and kTickSeconds from replay.h has the same value as the literal 0.002, so the original table comes out the same as before.

Row 262 of column 0 makes a concrete example for the gain. There t is 0.524, the sine argument is 1.572, and the sine is almost exactly 1. The present lines store about 5.0, which a limit of 30 never touches. With a gain of 10 the same row holds about 50, so an engine that respects the limit has to clip it. The clipping test asserts that this value is above 30 before it compares, so a later change to the wave form cannot quietly turn it into another unclipped run.

The recording that outlasts the fade has 2700 rows with a landing from row 2150 to 2400. It compares live output in the air, on the ground and in the air again. The bounce recording touches down at row 2100, lifts off at 2130 and touches down again at 2160. Each of those changes arrives thirty ticks after the one before it, well short of the hundred that a full cross-fade takes. I do not state which weights a bounce should produce, because the directly driven engine is the reference for that.

Longer recordings expose a flaw in how the comparison fails. The assertions sit inside the callback passed to replayTelemetry, and a failing ASSERT_EQ returns only from that callback. The replay goes on, so one early divergence would produce a failure on nearly every later tick, up to thousands of messages for these recordings. Checking HasFatalFailure() at the top of the callback skips the remaining ticks. The tick count at the end then falls short as well and adds one more message, which is acceptable in a test that has already failed.

The callback is also the right place for the fields of TickView that the comparison ignores. The header documents timeS as the index times 2 ms, so I check it against tick.index and check tick.index against the running count. The ground flag is checked against the table. The air weight is compared today and the ground weight is not, although the two are separate atomics, so I compare both.

The comparison cannot show that lift-off does the right thing, only that both engines do the same thing. For that, the rig with two simple profiles is better, because the cue is 10 in the air and 30 on the ground. The present test reads it at touchdown only. I move the recording of the cue and the two weights into a helper that returns all three, so a second test can use it without copying the callback. The assertions that follow in the touchdown test keep working on the same three names.

The lift-off test puts the aircraft on the ground from tick 2100 to tick 2500, after the start-up fade. At tick 2499 the cue must be 30. From there to the end of the 3000 ticks it must not rise, and the weights must sum to 1. At tick 2550 the cue must lie strictly between 10 and 30, which rules out a jump. At the end the cue must be 10 with an air weight of 1 and a ground weight of 0.

I do not require exactly 20 halfway through the lift-off. It is probably 20, since the touchdown side takes one hundred ticks, but the lag and the length are already pinned there, and what is missing here is the direction. The small tolerance on the falling cue allows only for rounding. Without the test, a replay that never left the ground profile in this rig would go unnoticed.

Two comments need attention along the way. The one about the input limits has to say that a larger gain goes past them, and it can give the right bound for a gain of 1. The one in the touchdown test refers to the next test for the length of the start-up fade, and the lift-off test would now sit in between, so it should name the test it means. The new helpers also need algorithm, initializer_list and vector, which I include directly.

@@ -2,7 +2,10 @@
 // air/ground transition and the output fade where the telemetry puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "profile_file.h"
 #include "profile_installation.h"
@@ -14,8 +17,22 @@
 namespace tarvelmond::offline::test {
 namespace {
 
-// A few hundred ticks with every input moving, a landing and a take-off in the middle.
-TelemetryTable movingTelemetry() {
+// The rows from touchdown up to, but not including, liftOff are on the ground.
+struct GroundSpan {
+    std::size_t touchdown;
+    std::size_t liftOff;
+};
+
+// One on-ground flag per row: set within the spans, clear elsewhere.
+std::vector<std::uint8_t> groundFlags(std::size_t rows, std::initializer_list<GroundSpan> spans) {
+    std::vector<std::uint8_t> flags(rows, 0);
+    for (const GroundSpan& span : spans)
+        std::fill(flags.begin() + span.touchdown, flags.begin() + span.liftOff, 1);
+    return flags;
+}
+
+// One row per ground flag, with every input moving.
+TelemetryTable movingTelemetry(std::vector<std::uint8_t> onGround, double gain = 1.0) {
     // Rows are stored row-major in values, one value per channel per row, so the channel order set
     // here fixes each value's column.
     TelemetryTable table;
@@ -23,16 +40,14 @@
     table.channels = {Channel::lateral_accel_g, Channel::longitu_accel_g, Channel::vertica_accel_g,
                       Channel::yaw_speed,       Channel::roll_speed,      Channel::pitch_speed,
                       Channel::roll_position,   Channel::pitch_position,  Channel::speed};
-    for (int r = 0; r < 600; ++r) {
-        // At 2 ms per row, the 600 rows span 1.2 s.
-        const double t = r * 0.002;
-        // Channel c is a sine of frequency 3·(1+c) and amplitude 5+c, so no two columns move
+    for (std::size_t r = 0; r < onGround.size(); ++r) {
+        const double t = r * kTickSeconds;
+        // Channel c is a sine of frequency 3·(1+c) and amplitude gain·(5+c), so no two columns move
         // alike; column 2, vertica_accel_g, also carries a 9.81 offset as gravity.
         for (std::size_t c = 0; c < table.channels.size(); ++c)
-            table.values.push_back(std::sin(t * (1.0 + c) * 3.0) * (5.0 + c) + (c == 2 ? 9.81 : 0.0));
-        // The ground flag is set for rows 150 to 399: touchdown at row 150, lift-off at row 400.
-        table.onGround.push_back(r >= 150 && r < 400 ? 1 : 0);
-    }
+            table.values.push_back(gain * std::sin(t * (1.0 + c) * 3.0) * (5.0 + c) + (c == 2 ? 9.81 : 0.0));
+    }
+    table.onGround = std::move(onGround);
     return table;
 }
 
@@ -46,18 +61,18 @@
         profile.profiles[kGroundProfile].filters[dof] =
             FilterSetting{::tarvelmond::test::kRealisticGroundChains[dof], {}};
     }
-    // The first eight inputs are limited to ±30, so the sines, which peak at 13, pass unclipped.
+    // The first eight inputs are limited to ±30: movingTelemetry stays within ±17 at a gain of 1 and
+    // passes unclipped, and a gain of 10 drives it past the limits.
     for (int dof = 0; dof < 8; ++dof)
         profile.inputLimits[dof] = Limit{-30.0, 30.0};
     profile.beltMix = {{1, 0.25}, {2, 0.25}, {4, 0.25}, {5, 0.25}};
     return profile;
 }
 
-// The direct engine gets its chains from installRealisticProfile and the replay engine from
-// realisticProfile(), so this test holds only while the two install the same chains.
-TEST(Replay, EqualsAnEngineDrivenTickByTickWithTheSameProfile) {
-    const TelemetryTable table = movingTelemetry();
-
+// Replays the table and drives a second engine through the same rows by hand; the two must agree
+// after every tick. The direct engine gets its chains from installRealisticProfile and the replay
+// engine from realisticProfile(), so this holds only while the two install the same chains.
+void expectReplayMatchesDirectEngine(const TelemetryTable& table) {
     ::tarvelmond::test::EngineUnderTest direct;
     ::tarvelmond::test::installRealisticProfile(*direct);
 
@@ -68,6 +83,11 @@
     // The callback runs once per row after the replay engine's tick, so the direct engine gets the
     // same row and flag before the two are compared.
     replayTelemetry(*engine, table, [&](const TickView& tick) {
+        // A failed ASSERT leaves only this callback, not the replay, so later ticks are skipped here.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(tick.index, ticks);
+        ASSERT_DOUBLE_EQ(tick.timeS, tick.index * kTickSeconds);
+        ASSERT_EQ(tick.onGround, table.onGround[tick.index] != 0) << "tick " << tick.index;
         const auto row = table.row(tick.index);
         for (std::size_t c = 0; c < table.channels.size(); ++c)
             direct.setChannel(table.channels[c], row[c]);
@@ -83,11 +103,34 @@
             ASSERT_EQ(tick.engine.groundStage[dof], direct->groundStage[dof]) << "tick " << tick.index;
         }
         ASSERT_EQ(tick.engine.airWeight.load(), direct->airWeight.load()) << "tick " << tick.index;
+        ASSERT_EQ(tick.engine.groundWeight.load(), direct->groundWeight.load()) << "tick " << tick.index;
         ASSERT_EQ(tick.engine.outputFade.load(), direct->outputFade.load()) << "tick " << tick.index;
         ++ticks;
     });
     // A count equal to the row count shows the replay called back exactly once per row.
     EXPECT_EQ(ticks, table.rowCount());
+}
+
+TEST(Replay, EqualsAnEngineDrivenTickByTickWithTheSameProfile) {
+    // The whole recording, landing and take-off included, lies within the start-up fade.
+    expectReplayMatchesDirectEngine(movingTelemetry(groundFlags(600, {{150, 400}})));
+}
+
+TEST(Replay, EqualsTheDirectEngineOnceTheStartUpFadeIsOver) {
+    // Past tick 2000 the output follows the live cues: in the air, on the ground and in the air again.
+    expectReplayMatchesDirectEngine(movingTelemetry(groundFlags(2700, {{2150, 2400}})));
+}
+
+TEST(Replay, EqualsTheDirectEngineWhenABounceInterruptsTheCrossFade) {
+    // The flag flips back after 30 ticks, twice, well short of the 100 a full cross-fade takes.
+    expectReplayMatchesDirectEngine(movingTelemetry(groundFlags(2600, {{2100, 2130}, {2160, 2400}})));
+}
+
+TEST(Replay, EqualsTheDirectEngineWhenTheInputsExceedTheirLimits) {
+    const TelemetryTable table = movingTelemetry(groundFlags(600, {{150, 400}}), 10.0);
+    // Row 262 is the crest of column 0, lateral_accel_g.
+    ASSERT_GT(table.row(262)[0], 30.0) << "the recording must go past the input limit";
+    expectReplayMatchesDirectEngine(table);
 }
 
 // One channel through VALUE in both profiles, scaled differently, so the weights can be read off the cue.
@@ -119,19 +162,27 @@
     return table;
 }
 
+// The two-profile rig's roll cue and both profile weights after every tick.
+struct CrossFadeTrace {
+    std::vector<double> roll, air, ground;
+};
+
+CrossFadeTrace traceCrossFade(const std::vector<std::uint8_t>& flags) {
+    TwoProfileRig rig;
+    CrossFadeTrace trace;
+    replayTelemetry(*rig.engine, constantRoll(flags), [&](const TickView& tick) {
+        trace.roll.push_back(tick.engine.finalCues[8]);
+        trace.air.push_back(tick.engine.airWeight.load());
+        trace.ground.push_back(tick.engine.groundWeight.load());
+        EXPECT_EQ(tick.onGround, flags[tick.index] != 0);
+    });
+    return trace;
+}
+
 TEST(Replay, TheGroundFlagCrossFadesTheProfilesOverOneHundredTicks) {
-    TwoProfileRig rig;
-    std::vector<std::uint8_t> flags(3000, 0);
-    // The start-up fade ends at tick 2000 (see the next test), so by tick 2499 only the profile
-    // weights shape the cue.
-    std::fill(flags.begin() + 2500, flags.end(), 1);  // touchdown after the start-up fade
-    std::vector<double> roll, air, ground;
-    replayTelemetry(*rig.engine, constantRoll(flags), [&](const TickView& tick) {
-        roll.push_back(tick.engine.finalCues[8]);
-        air.push_back(tick.engine.airWeight.load());
-        ground.push_back(tick.engine.groundWeight.load());
-        EXPECT_EQ(tick.onGround, flags[tick.index] != 0);
-    });
+    // The start-up fade ends at tick 2000 (see TheStartUpFadeTakesFourSecondsOfLoopTime), so by tick
+    // 2499 only the profile weights shape the cue. Touchdown is at tick 2500, with no lift-off.
+    const auto [roll, air, ground] = traceCrossFade(groundFlags(3000, {{2500, 3000}}));
     EXPECT_DOUBLE_EQ(roll[2499], 10.0) << "in the air, once the start-up fade is over";
     // The weights lag the flag by one tick: the change is seen on tick 2500 but first affects the
     // cue on tick 2501.
@@ -149,6 +200,22 @@
     EXPECT_EQ(ground.back(), 1.0);
 }
 
+TEST(Replay, LiftOffFadesTheCueBackToTheAirProfile) {
+    // 400 ticks on the ground let the touchdown cross-fade finish before the lift-off at tick 2500.
+    const auto [roll, air, ground] = traceCrossFade(groundFlags(3000, {{2100, 2500}}));
+    EXPECT_DOUBLE_EQ(roll[2499], 30.0) << "settled on the ground profile";
+    for (std::size_t t = 2500; t < roll.size(); ++t) {
+        EXPECT_LE(roll[t], roll[t - 1] + 1e-9) << "never rises again, at tick " << t;
+        EXPECT_NEAR(air[t] + ground[t], 1.0, 1e-12);
+    }
+    // Strictly between the two profiles' cues: the change is a fade, not a jump.
+    EXPECT_LT(roll[2550], 30.0);
+    EXPECT_GT(roll[2550], 10.0);
+    EXPECT_DOUBLE_EQ(roll.back(), 10.0);
+    EXPECT_EQ(air.back(), 1.0);
+    EXPECT_EQ(ground.back(), 0.0);
+}
+
 TEST(Replay, TheStartUpFadeTakesFourSecondsOfLoopTime) {
     TwoProfileRig rig;
     std::vector<double> roll, fade;
